The concurrency test for chunked downloads races a cancel against the resume records that are being written in groups, but it checks bytes just for downloads that complete. What the cancelled file download leaves behind, its partial file and its records, goes unchecked. Have the test download that same path again afterwards and require that it completes with the right bytes, so that a bad record left by the race is caught.

The opening comment says that every download ends once, with the right bytes when it completes, and that the records of file downloads are written in groups by a thread which races the pause and the cancel. The last checks compare a file with the resource's seed and size, or a memory body with `resource.all()`. Those checks look at the outcome of a finished transfer. The records which the race is supposed to stress matter only to a later download of the same path, and no such download follows the comparisons.

The contract in `vesk.h` gives the missing expectation. A cancelled download keeps its file and its resume records, the waiting records are written before the cancellation callback, and a record never names a byte that a power cut could take back. A later `veskDownload` of the same path and URL, on an engine with the same base folder, then sends only the missing chunks. So I download the file of download 2 once more, after the first comparisons, and require one final callback, one completion and a file that holds exactly the resource. I use a new engine on the same base folder, because that makes the records come from the resume database and not from anything the first engine holds in memory. The chunk size has to be `kChunk` again, since records made with another chunk size count for nothing and the second download would then prove very little.

Suppose the cancel arrives while some chunks are recorded. Download 2 then has `finals()` 1 and `completions()` 0, and today its leftovers are not examined further. With the second download, `refetch.completions()` must be 1 and `fileHoldsResource` must hold. Now suppose the race leaves a record for a chunk whose bytes are not in the file. Today the test still passes. With the second download, the engine's read-back of the finished file probably ends it with `VESK_ERROR_INVALID_OUTPUT_FILE`, so `refetch.completions()` is 0 and the message shows the error code. If the engine completed it regardless, the byte comparison would fail.

The cancel may also come too late, after download 2 has completed. The second download is still valid in that case: it either starts afresh or takes up whatever records remain, and it must complete with the same bytes both ways. For this reason I do not make it conditional on a cancellation. It also has to come after the existing comparisons, because it may empty and rewrite the file that they read.

I considered reading the database directly and counting its chunk records, but the count depends on how the race went, so no fixed number can be expected. Likewise I do not check how many ranges travel the second time. The opening comment has to mention the second download, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // Chunked downloads whose ranges answer at once on several workers, with a pause and a cancel from
 // the test's thread racing them: every download ends once, with the right bytes when it completes.
 // The file downloads' records are written in groups by a thread of each download's own, racing the
-// workers that finish chunks and the pause and cancel that settle them.
+// workers that finish chunks and the pause and cancel that settle them. What the cancelled file
+// download leaves behind is then put to use: the same path is downloaded again on a new engine
+// with the same base folder, and must complete with the right bytes.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,29 @@
             EXPECT_EQ(client.body(), resource.all());
         }
     }
+
+    // Download 2 once more, to the same path: whatever file and records the cancel left must lead
+    // to a complete file. When the cancel came too late, this is a repeat of a finished download,
+    // which must complete as well.
+    SCOPED_TRACE("download 2 again");
+    const std::string file = (dir / "out2").string();
+    TransferClientRecorder refetch;
+    {
+        vesktest::DownloadEngine::Options options;
+        // The same chunk size as before: records made with another one count for nothing.
+        options.chunkSize = kChunk;
+        options.maximumThreadCount = 8;
+        vesktest::DownloadEngine engine(dir.str() + "/base", options);
+        unsigned long token = 0;
+        ASSERT_EQ(veskDownload(engine.handle(), url.c_str(), file.c_str(), VESK_TRANSFER_TYPE_DEFAULT, 0, &refetch,
+                               &token),
+                  VESK_ERROR_NONE);
+        ASSERT_TRUE(refetch.waitForFinal(std::chrono::seconds(60)));
+    }
+    EXPECT_EQ(refetch.finals(), 1);
+    EXPECT_EQ(refetch.completions(), 1) << refetch.errorCode() << " " << refetch.errorMessage();
+    std::string why;
+    EXPECT_TRUE(vesktest::fileHoldsResource(file, resource.seed, resource.size, why)) << why;
 }
 
 }  // namespace
